Three HungServiceTest cases check how often something happened, but not when, because they look at the service and the event log only after the run. A monitor that ends the process of a stop it has barely begun to wait for would pass. So would one that reports a shared process twice during the same hang and stays silent after progress, or one that first ends the process just before the run finishes. Make these tests fail in those situations by also checking the state partway through the run. Keep every existing check.

The three tests start a monitor through RunUntil, let it run to a fixed tick on the fake clock, and judge the result afterwards. That gives the right totals, but it loses the order of events within the run. In each of these tests the behaviour in question is about order: a process is ended only after a stop has been waited on, an id is never ended again once it has been ended, and a shared process is reported once per hang, then again only after progress.

The first case runs until 40'000, and its comment says that the first check comes at 7 s and a hung stop is given up 30 s later, so at about 37 s. Suppose a monitor ended process 4242 at 7 s, immediately after sending the stop, and then restarted the service. By 40'000 the log could hold the same two messages, and the present checks would accept them. With a look at 30'000, the expected state is kStopPending, no process ended and an empty event log. The impatient monitor shows one ended process there and fails.

The shared-process case has the clearest hole. The check point moves on at 150'000, and the final expectation is ElementsAre(left, left). A monitor that writes the message twice before 150'000 and never afterwards produces exactly that list, although it breaks the rule in both halves. If the event log is also taken at 149'000, it must hold one message, so the second can only come after that look. The faulty monitor has two messages at that point and fails, while one message before and one after still passes.

The case of the id that is still reported has a subtler problem. A final count of 1 after 300'000 says nothing about a second attempt if the first one comes at, say, 290'000, because hardly any time is left for a repeat. I want the count to be 1 already at 60'000, with process_id still 4242 and the state still kStopPending. The remaining 240 s are then really spent with an ended process whose id is still reported. The stop should be given up at about 37 s here too, as in the first case, so 60'000 leaves a comfortable margin.

I considered splitting each run into two calls of RunUntil, but that function terminates its monitor and waits for it to end. A second call would start a new monitor with no memory of the hang, which is the very thing under test. Shortening the runs would not help either, since the later part is needed to show that nothing more happens. The fake clock already runs actions at a given tick, and the shared-process case uses that to move the check point, so taking a snapshot the same way keeps one monitor running throughout.

The snapshot needs a copy of the service and the messages so far. Both come from fakes that lock internally, and the clock runs its actions while the participating threads sleep, so the copy is taken at a well-defined moment. The target is a local variable of the test. It stays valid because every look comes well before the end of its run, and RunUntil returns only after that.

A look that never ran must not pass silently. A default Service is stopped with no process ended, so the first case also checks for kStopPending, which a missing snapshot cannot satisfy. The other two expect a count of 1 and a single message, and an empty snapshot fails both. I choose 30'000 instead of a tick right before 37'000 so that the test does not depend on how finely the wait is divided.

In the first case the look belongs in both passes of the loop, because neither setting of kill_hung should act or log while the stop is still being waited on. The existing final expectations remain as they are, since they pin down the outcome and the new ones pin down the path to it. Only the test code changes. The timing I rely on for the monitor comes from the comment about 7 s and 30 s, so running the suite should confirm the chosen ticks.

@@ -26,7 +26,22 @@
   return rig.events.messages();
 }
 
-// The first check comes at 7 s; a stop that hangs is given up 30 s later.
+// What a run has come to at one tick before its end: the service "svc", and the event log.
+struct Midway {
+  Service svc;
+  std::vector<std::string> events;
+};
+
+// Fills `midway` when the fake clock reaches `at_ms`, which must come before the run's end.
+void LookAt(WatchdogRig& rig, std::int64_t at_ms, Midway& midway) {
+  rig.clock.At(at_ms, [&rig, &midway] {
+    midway.svc = rig.services.Get("svc");
+    midway.events = rig.events.messages();
+  });
+}
+
+// The first check comes at 7 s; a stop that hangs is given up 30 s later, and until then it is
+// only waited on.
 TEST(HungServiceTest, KillEndsTheOwnProcessOfAHungStopAndTheRestartGoesOnLeaveDoesNothing) {
   for (const bool kill : {true, false}) {
     WatchdogRig rig(kServiceMode);
@@ -36,7 +51,12 @@
       s.process_id = 4242;
       s.hang_stop_pending = true;
     });
+    Midway midway;
+    LookAt(rig, 30'000, midway);
     const auto events = RunUntil(rig, "svc||0|-1", 40'000);
+    EXPECT_EQ(midway.svc.state, ServiceState::kStopPending);
+    EXPECT_EQ(midway.svc.processes_ended, 0);
+    EXPECT_THAT(midway.events, IsEmpty());
     const Service svc = rig.services.Get("svc");
     if (kill) {
       EXPECT_THAT(events,
@@ -81,7 +101,13 @@
     s.hang_stop_pending = true;
     s.keeps_status_after_end = true;
   });
+  // The process is ended early on, so most of the run goes by with only its id left.
+  Midway midway;
+  LookAt(rig, 60'000, midway);
   RunUntil(rig, "svc||3|-1", 300'000);
+  EXPECT_EQ(midway.svc.processes_ended, 1);
+  EXPECT_EQ(midway.svc.process_id, 4242u);
+  EXPECT_EQ(midway.svc.state, ServiceState::kStopPending);
   EXPECT_EQ(rig.services.Get("svc").processes_ended, 1);
 }
 
@@ -106,12 +132,16 @@
       s.hang_stop_pending = true;
     });
     share(rig.services);
+    // The first hang lasts until the progress at 150 s; the look comes just before that.
+    Midway midway;
+    LookAt(rig, 149'000, midway);
     rig.clock.At(150'000,
                  [&rig] { rig.services.Modify("svc", [](Service& s) { ++s.check_point; }); });
     const std::string left =
         "Service [svc] hung in stop pending; it shares its process with other services, so it "
         "was left alone.";
     EXPECT_THAT(RunUntil(rig, "svc||3|-1", 250'000), ElementsAre(left, left));
+    EXPECT_THAT(midway.events, ElementsAre(left));
     EXPECT_EQ(rig.services.Get("svc").processes_ended, 0);
     EXPECT_EQ(rig.services.Get("svc").state, ServiceState::kStopPending);
   }
